The sync-failure test covers only Recover. "Start a new library" also moves the damaged file aside behind a journal, yet nothing here checks that a failed sync of the folder stops it with the library untouched. The Recover test is also too easily satisfied: any database error passes for the injected one, and nothing checks that the repair stopped before its journal step. Please cover starting a new library when the folder cannot be synced, including a successful second attempt. For both operations, check that the injected failure really happened and that the journal step was not reached.

The program has two ways to deal with a damaged library, and both move the user's only copy of it. LibraryRepair::recover builds a new file and puts it in place, while LibraryRepair::startNew moves the damaged file aside so that a new library is made at the next opening. Both are declared to take the same file steps, except that startNew has no new file. The test calls recover alone, so the promise that a failed sync leaves everything as it was is pinned for only one of them.

The second weakness is in what the test accepts as proof. It sets g_failing, expects a DatabaseError, and then compares the bytes, asks isRepairPending and lists the names matching quorvel.sqlite.*. None of these checks says why the error came. A DatabaseError is also what recover throws when the library is in use, and in that case too the damaged file stays as it was with nothing beside it.

Take the FailingSync::recoveringFile case and suppose the first call to recover throws the library-in-use error, because something holds the lock for longer than the repair waits. Under the present lines EXPECT_THROW is satisfied, the bytes are equal, isRepairPending is false and the listing is empty, so every check on the first attempt passes although no fsync was refused. The second attempt catches this only if the cause lasts. With a counter in the fsync stand-in, g_failures is still 0 at that point and EXPECT_GT(g_failures.load(), 0) fails, which names the real problem.

The counter belongs in fsync itself, next to the line that sets errno to EIO, because that is the one place where a call is actually refused. Counting in isFailing would work today, but that function only answers a question. I make the counter atomic like g_failing, since the stand-in serves every thread of the program. I ask for more than 0 and not for exactly 1, because the code under test may well try to sync a folder again while it cleans up, and that is its own business.

The counter shows that the injected failure was hit, but not how far the repair had got. For that, both operations take a StepObserver, which is called after each file step with its name, and "journal" is the commit point. I record the names in a list and expect "journal" to be absent after the failed attempt. An absence check can pass for a silly reason, such as a misspelt name, so after the successful second attempt I expect the same name to be present in the same list. The two checks together give the first one its meaning.

I do not assert anything about "built". In the FailingSync::folder case the new file has probably been built before the folder is synced, and in the recoveringFile case it probably has not been announced. Both are guesses about the order inside recover, and the promise being tested does not depend on them. The commit point is what matters.

For startNew the only failure that makes sense is that of the folder. It makes no .recovering file, so the recoveringFile value would refuse nothing and the call would simply succeed. That is why I do not turn the existing parameter into a pair of operation and failing sync: one of the four combinations would need a different expectation, and the test body would have to branch on it. A separate TEST_F with FailingSync::folder says the same thing more directly.

Two tests then need the same damaged library, so its preparation moves into a fixture, DamagedLibrary. SetUp makes the library, zeroes one leaf page of reading_session_records and keeps the bytes in damaged. RepairSync derives from that fixture and from WithParamInterface, so it stays a parameterised suite with the same name and the same test. The checks that follow a stopped repair become one member function, expectStoppedBeforeCommit, so neither operation can be held to a weaker standard than the other. An ASSERT that fails in SetUp still keeps the test body from running, which a plain helper function called from the body would not do.

For startNew with a failing folder sync, the first call should throw a DatabaseError, the file at path should equal damaged byte for byte, isRepairPending should be false and no quorvel.sqlite.* name should exist. I expect this to hold because startNew is documented to throw as recover does and probably writes its journal through the same code. Once g_failing is back to none, the second call returns the kept path. The file there should equal damaged, nothing should stand at path, since the new library is only made at the next opening, and no repair should be pending.

That last group differs from recover, where a new library stands at path after the retry and schemaRead is true. I therefore keep the checks after the second attempt in each test instead of sharing them. I also leave out an exact listing of the folder after success. The kept file's name carries a time, and companion files may or may not move with it, so a strict list would test details that have nothing to do with syncing.

Some state has to be handled with care. g_failures is global, so SetUp resets it to 0, or a refusal counted in one test would satisfy the check in the next. TearDown still sets g_failing back to none, so an early exit cannot leave later tests with a broken fsync. The opening comment speaks only of Recover, and the comment on g_failing speaks of a single test, so both need to be brought up to date.

@@ -1,5 +1,6 @@
-// A failed fsync before Recover's commit point (of the new file, or of the
-// folder that names the journal) stops it there: the damaged library stays
+// A failed fsync before the commit point of a repair (of Recover's new file,
+// or of the folder that names the journal of Recover or "Start a new library")
+// stops it there: the damaged library stays
 // where and as it was, with nothing of the repair beside it. The failure is
 // injected by standing in for the C library's fsync in this program; every
 // other call goes through to the real one.
@@ -26,9 +27,11 @@
 
 enum class FailingSync { none, recoveringFile, folder };
 
-// Which fsync fails; set only by the test below, while no other thread of
+// Which fsync fails; set only by the tests below, while no other thread of
 // the program syncs.
 std::atomic<FailingSync> g_failing{FailingSync::none};
+// How many fsyncs were made to fail since the test began.
+std::atomic<int> g_failures{0};
 
 bool isFailing(int fd)
 {
@@ -52,6 +55,7 @@
 extern "C" int fsync(int fd)
 {
     if (isFailing(fd)) {
+        ++g_failures;
         errno = EIO;
         return -1;
     }
@@ -64,17 +68,31 @@
 
 using namespace repair_fixture;
 
-class RepairSync : public ::testing::TestWithParam<FailingSync>
+// A damaged library in a folder of its own, and the file steps that the
+// repairs of it got through.
+class DamagedLibrary : public ::testing::Test
 {
 protected:
+    void SetUp() override;
     void TearDown() override { g_failing = FailingSync::none; }
+
+    LibraryRepair::StepObserver recordSteps()
+    {
+        return [this](const QString &step) { steps.append(step); };
+    }
+    void expectStoppedBeforeCommit() const;
+
+    QTemporaryDir folder;
+    QString path;
+    QByteArray damaged;
+    QStringList steps;
 };
 
-TEST_P(RepairSync, AFailedSyncBeforeTheCommitPointLeavesTheDamagedLibraryAsItWas)
+void DamagedLibrary::SetUp()
 {
-    QTemporaryDir folder;
+    g_failures = 0;
     ASSERT_TRUE(folder.isValid());
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("quorvel.sqlite"));
+    path = QDir(folder.path()).filePath(QStringLiteral("quorvel.sqlite"));
     makeLibrary(path, QDir(folder.path()).filePath(QStringLiteral("books")),
                 LibrarySize{.books = 12, .highlights = 20, .sessions = 120, .lookups = 10});
     {
@@ -84,20 +102,52 @@
         ASSERT_FALSE(leaf.empty());
         zeroPages(path, {int(leaf.front().readInt(QStringLiteral("pageno")))});
     }
-    const QByteArray damaged = fileBytes(path);
+    damaged = fileBytes(path);
+}
 
-    g_failing = GetParam();
-    EXPECT_THROW(LibraryRepair::recover(path, QDateTime::currentDateTime()), DatabaseError);
-    g_failing = FailingSync::none;
+void DamagedLibrary::expectStoppedBeforeCommit() const
+{
+    // The injected failure stopped it, not some other error.
+    EXPECT_GT(g_failures.load(), 0);
+    EXPECT_FALSE(steps.contains(QStringLiteral("journal")));
 
     EXPECT_EQ(fileBytes(path), damaged);
     EXPECT_FALSE(LibraryRepair::isRepairPending(path));
     EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("quorvel.sqlite.*")}), QStringList());
+}
+
+class RepairSync : public DamagedLibrary, public ::testing::WithParamInterface<FailingSync>
+{
+};
+
+TEST_P(RepairSync, AFailedSyncBeforeTheCommitPointLeavesTheDamagedLibraryAsItWas)
+{
+    g_failing = GetParam();
+    EXPECT_THROW(LibraryRepair::recover(path, QDateTime::currentDateTime(), recordSteps()), DatabaseError);
+    g_failing = FailingSync::none;
+    expectStoppedBeforeCommit();
 
     // Once the disk syncs again, the same repair goes through.
-    const LibraryRecovery recovery = LibraryRepair::recover(path, QDateTime::currentDateTime());
+    const LibraryRecovery recovery = LibraryRepair::recover(path, QDateTime::currentDateTime(), recordSteps());
     EXPECT_TRUE(recovery.schemaRead);
     EXPECT_EQ(fileBytes(recovery.keptPath), damaged);
+    EXPECT_TRUE(steps.contains(QStringLiteral("journal")));
+}
+
+// No new file is made here, so only the folder's sync can fail.
+TEST_F(DamagedLibrary, StartNewStoppedByAFailedFolderSyncLeavesItAsItWas)
+{
+    g_failing = FailingSync::folder;
+    EXPECT_THROW(LibraryRepair::startNew(path, QDateTime::currentDateTime(), recordSteps()), DatabaseError);
+    g_failing = FailingSync::none;
+    expectStoppedBeforeCommit();
+
+    // Once the disk syncs again, the damaged file is moved aside.
+    const QString keptPath = LibraryRepair::startNew(path, QDateTime::currentDateTime(), recordSteps());
+    EXPECT_EQ(fileBytes(keptPath), damaged);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(LibraryRepair::isRepairPending(path));
+    EXPECT_TRUE(steps.contains(QStringLiteral("journal")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Repair, RepairSync,
